The sample settings check is one long test, so a fatal assertion about the project file hides the domain and standard files. It also skips the final clearing of the drive map, leaving drive C mapped to a temporary folder that no longer exists. I want the locator results and the project, domain and standard files reported as separate tests over the same sample install, with the drive map cleared even when an assertion fails. Please also check what the files give just past their last job title line, border or definition. The existing checks must all stay.

The present test does everything in one body. It builds an install in a TempDir, maps drive C onto it, loads the probe, stores the probe's handle through getModuleInstance, and then checks the Locate results and three settings files in turn. The last statement is a clearDriveMap call. The fatal assertions are the weak point, because each one returns from the body at once and the rest never runs.

Suppose project.isValid() returns false. Under the present lines ASSERT_TRUE leaves the body, so the domain and standard files are not read at all, and the report shows one failed test. The closing clearDriveMap is skipped as well, while the local TempDir still removes its folder on the way out. Drive C then stays mapped to a folder that is gone, and a later test in the same process that does not clear the map itself can fail for a reason unrelated to its own subject. Under the new lines the same failure ends only ProjectSettingsReadAsWritten. The domain and standard tests still run, and the map is cleared after the last of them.

The form I choose is a fixture named SampleSettings, with the existing set-up code moved into SetUpTestSuite and the clean-up into TearDownTestSuite. Keeping the suite name and the name FoundWhereTheSessionInstallsThem means that a test filter using them still selects the locator checks. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same test program uses SampleSettings with plain TEST; that is probably not the case.

The obvious alternative is SetUp and TearDown, which would build a fresh install for each test. That copies the sample tree four times and, more importantly, calls LoadLibraryA four times with the same Windows path while the file behind that path changes. I do not want these tests to depend on how the platform layer treats such repeated loads. One install for the suite keeps the single load that the test has today. Sharing is safe because the tests only read: a CSettingsFile is read completely when it is made and is never written.

A smaller alternative is a scope guard that clears the map inside the one long body. It would cure the leftover mapping, but a broken project file would still hide the other two. Turning the fatal assertions into EXPECT is no better, since code after the record count check dereferences getRecord(0, false) and needs that record to exist.

The folder has to outlive the individual tests, so it becomes a static std::unique_ptr<TempDir>, which needs the memory header. TearDownTestSuite clears the map first and then resets the pointer, which keeps today's order on a passing run: the mapping goes before the folder does. GoogleTest calls TearDownTestSuite even if SetUpTestSuite stops at its ASSERT_NE on hModule, so that path is covered too. The registry variable and the module handle stay set afterwards, just as they do now; resetting them is a separate question, and I leave it alone.

Splitting also makes room for a gap in what is checked. The present checks look at counts and at entries that exist, but never at the first position beyond them. CSettingsFile promises an empty text for a job title line past the last, NULL for a missing record, a border count of 0 for a missing record, and two empty texts for a missing border. These are the answers a caller meets when it walks a definition one step too far, so the sample files are a good place to pin them down.

For example, the domain file has three border pairs in record 0, so the valid indices are 0 to 2. Today only the count of 3 is compared; the new lines also ask for getBorder(0, 3, false) and expect both first and second to be "". The standard file has five pairs, with "ISO-A1" as the block name at index 1, and index 5 must give "". In the project file getRecordCount(false) is 1, so getRecord(1, false) must be a null pointer. For the job title I take the index from getJobTitleLines().size() instead of writing a number, because the present checks fix lines 0 and 1 but do not say how many lines there are.

Each of the four tests must also pass when it is run alone. The domain and standard tests call Locate themselves, the project test opens its file by a drive C path, and all of them get the mapping and the module handle from SetUpTestSuite, so none relies on an earlier test. The comment about clearing the map has to change too, since it speaks of this test's mapping and of clearing at the end of the body. The existing expectations keep their values and simply move under the test they belong to.

@@ -6,6 +6,7 @@
 #include <brevant/platform.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CommandLine.h"
@@ -22,16 +23,26 @@
 // An install is built in a temporary folder: the sample drive C, the probe module copied into bin
 // under the module's file name, and the support folder beside bin. Drive C is then mapped onto
 // that folder.
-TEST(SampleSettings, FoundWhereTheSessionInstallsThem) {
-    TempDir dir;
+// The tests only read the install, so they share one and the probe module is loaded once.
+class SampleSettings : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    static inline std::unique_ptr<TempDir> s_pDir;
+};
+
+void SampleSettings::SetUpTestSuite() {
+    s_pDir = std::make_unique<TempDir>();
+    const TempDir& dir = *s_pDir;
     std::filesystem::copy(std::string(BREVANT_SOURCE_DIR) + "/samples/drives/C", dir.file("C"),
                           std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(dir.file("C/Tarvex/Brevant/bin"));
     std::filesystem::copy_file(LOCATOR_PROBE, dir.file("C/Tarvex/Brevant/bin/Brevant15.arx"));
     std::filesystem::copy(std::string(BREVANT_SOURCE_DIR) + "/app/support",
                           dir.file("C/Tarvex/Brevant/support"));
-    // The drive map is cleared first so that only this test's mapping applies. It is cleared again
-    // at the end.
+    // The drive map is cleared first so that only this suite's mapping applies. It is cleared again
+    // in TearDownTestSuite, which runs even when a check has failed.
     brevant::platform::clearDriveMap();
     brevant::platform::mapDrive("C", dir.file("C"));
     setenv("BREVANT_REGISTRY_DIR", dir.file("registry").c_str(), 1);
@@ -41,13 +52,23 @@
     // getModuleInstance returns a reference. Storing the loaded probe's handle before calling
     // Locate makes the probe, lying in the temporary bin folder, the library's own module.
     Pellam::getModuleInstance() = hModule;
+}
 
+void SampleSettings::TearDownTestSuite() {
+    // The mapping goes before the folder that it points to.
+    brevant::platform::clearDriveMap();
+    s_pDir.reset();
+}
+
+TEST_F(SampleSettings, FoundWhereTheSessionInstallsThem) {
     // Locate reports drive-C paths, which the drive map resolves into the temporary tree.
     EXPECT_STREQ(Locate(LOCATION_DOMAIN_SETTINGS_FILE),
                  "C:\\Tarvex\\DomainSettings\\DomainSettings.txt");
     EXPECT_STREQ(Locate(LOCATION_STANDARD_SETTINGS_FILE),
                  "C:\\Tarvex\\Brevant\\support\\StandardSettings.txt");
+}
 
+TEST_F(SampleSettings, ProjectSettingsReadAsWritten) {
     const CSettingsFile project("C:\\Jobs\\A100\\ProjectSettings.txt");
     ASSERT_TRUE(project.isValid());
     EXPECT_STREQ(project.getProjectLabel(), "A100 Harbour Works");
@@ -62,18 +83,32 @@
     ASSERT_EQ(project.getRecordCount(false), 1);
     EXPECT_STREQ(project.getBorder(0, 0, false).second, "A100-TB-A1");
     EXPECT_STREQ(project.getRecord(0, false)->m_mapAttributes.at("DOCTITLE[1]"), "TITLE1");
+    // Past the last job title line the text is empty, and past the only definition there is none.
+    const int iTitleLines = static_cast<int>(project.getJobTitleLines().size());
+    EXPECT_STREQ(project.getJobTitle(iTitleLines), "");
+    EXPECT_EQ(project.getRecord(1, false), nullptr);
+    EXPECT_EQ(project.getBorderCount(1, false), 0);
+}
 
+TEST_F(SampleSettings, DomainSettingsReadAsWritten) {
     const CSettingsFile domain(Locate(LOCATION_DOMAIN_SETTINGS_FILE));
     ASSERT_TRUE(domain.isValid());
     EXPECT_EQ(domain.getRecordCount(false), 1);
     EXPECT_EQ(domain.getBorderCount(0, false), 3);
     EXPECT_EQ(domain.getRecordCount(true), 1);
+    // The three pairs end at index 2, so index 3 gives two empty texts.
+    const auto pastLast = domain.getBorder(0, 3, false);
+    EXPECT_STREQ(pastLast.first, "");
+    EXPECT_STREQ(pastLast.second, "");
+    EXPECT_EQ(domain.getRecord(1, true), nullptr);
+}
 
+TEST_F(SampleSettings, StandardSettingsReadAsWritten) {
     const CSettingsFile standard(Locate(LOCATION_STANDARD_SETTINGS_FILE));
     ASSERT_TRUE(standard.isValid());
     EXPECT_EQ(standard.getBorderCount(0, false), 5);
     EXPECT_STREQ(standard.getBorder(0, 1, false).second, "ISO-A1");
-    brevant::platform::clearDriveMap();
+    EXPECT_STREQ(standard.getBorder(0, 5, false).second, "");
 }
 
 }  // namespace
